The lifecycle tests run with a single window, "main". They never show that closing one of two windows leaves the application running, that holding back one window's close still lets the other close, or that reopening presents just the visible one of two windows. When the fake platform withholds its report of a destroyed window, that report never arrives, so the tests cannot follow such a close to its end. Please cover these cases, including destroy reports that arrive one after another. Ending the application too early would cost a user the windows still open.

The close road has two conditions that a single window cannot tell apart: a window has gone, and the last window has gone. The constructor of `RunningApp` registers "main" and marks it visible, and that is the whole application it builds. A lifecycle that asked for an exit after any destroyed window would look just like a correct one in such a setup.

The fake platform has a second limit. In `destroy_window`, when `destroy_reports_later` is set, the call to `window_destroyed` is skipped and the label is not kept anywhere. Despite the word "later" in the flag's name, the report never comes. The comment there says so plainly: no report comes, so the window stays listed.

That is enough to check that two close requests destroy the window once, which is what the repeated-close test does today. It is not enough to check what happens next. The test stops at a state that a real platform would leave as soon as its destroy signal arrived.

I know from the lifecycle's interface that it keeps a set of windows plus a set of those destroyed but not yet reported, and that an exit request carries no code when the last window went away. The gap between destruction and report is therefore a state the lifecycle handles on purpose. The tests should be able to enter that state and also leave it.

For the fake, I keep the flag and its default, and I make the withheld label go into a list called `unreported`. A new method, `report_next_destroyed`, takes the oldest label from that list and passes it to `window_destroyed`. When the flag is not set, `destroy_window` still reports from inside the call, so a test that leaves the flag alone gets the same re-entrant report as today.

A test could instead call `app.lifecycle.window_destroyed("main")` directly and need no list. I prefer the list, because a report then exists only for a window that the lifecycle really asked the platform to destroy. If the lifecycle failed to destroy a window, a direct call would hide that by reporting it anyway. `report_next_destroyed` asserts that something is waiting, so the same failure shows up at once.

Delivering one report per call is deliberate too. A method that flushed the whole list would jump over the most interesting moment, when two windows are destroyed but only one of them has been reported. The exit must still wait at that point, and a test has to be able to stop there and look.

For the fixture, I move the two lines that register and show "main" into an `open_window` method that takes a label. The constructor calls it with "main", so a fresh `RunningApp` starts exactly as before. A test that wants a second window calls it with "settings". Without the method, each such test would have to repeat both steps, and forgetting the visible mark would leave a window that reads as hidden.

Take the repeated-close test as the first example. With the flag set and "main" asked to close twice, one pass gives the calls "destroy main", and the present test ends there, because nothing can bring the report. With the new lines, the test goes on to deliver the report and run the loop, and the calls become "destroy main", "stop 0", "clean up", with no window left. The existing check on the single destroy stays where it is, before the report.

The second example has "main" and "settings" open, with reports arriving at once. Closing "main" should give the events "close-requested main" and "destroyed main", the one call "destroy main", and no exit code. Closing "settings" afterwards should add an exit request without a code, then the end of the loop, with exit code 0. Under the present constructor, "settings" is not there unless a test registers it by hand, so closing "main" goes straight on to the exit.

A held close deserves its own case with two windows. The listener holds back only the request for "main", while both windows are asked to close before the loop runs. The expected calls are just "destroy settings", and "main" must stay listed with no exit code set. This pins down that a listener's answer applies to the one event it was given and does not swallow the rest of the queue. It also shows that the remaining window is what keeps the application alive.

The late-report case puts both windows through one `run_loop` with the flag set. After it, both destroy calls have been made, both windows are still listed, and the events hold only the two close requests. The first report adds "destroyed main" and leaves "settings" listed with no exit code. The second report adds "destroyed settings", and only then come the exit request, the stop and the clean-up. Comparing the whole event list at each stage also catches an exit requested twice or too early.

Reopening belongs here as well, since its answer depends on whether any window is visible, and only visible windows are to be brought to the front. I run the case twice, once with only "main" visible and once with only "settings". Each time `reopen` should return true, and the only platform call should be the presentation of the visible window. Running it both ways matters, because a lifecycle that looked only at its first window would pass one of the runs and fail the other. I leave out the case with both windows visible, since it would tie the test to the order in which they are presented, and I do not want to fix that order here.

One point still rests on the implementation: a report that arrives between passes has to get its event handled by a later pass. It probably does so by queuing the event and asking for another pass through `schedule_pending`. The tests do not check the flag directly at that moment; they run the loop and compare what came out, so they pin down the outcome and not the mechanism. The production code needs no change for any of this, but two comments do. The one in `destroy_window` must say that the report waits for the test, and the summary at the top of the file should mention further windows and reports delivered one by one.

@@ -4,7 +4,8 @@
  * set the fake's pending flag. The work runs when run_loop calls run_pending, as an idle source
  * would, and end_of_loop runs once stop_loop has been called. A listener that returns true for an
  * event holds back what follows it: a held close destroys nothing, and a held exit sets no exit
- * code.
+ * code. A test can open more windows beside "main", and can have the fake keep its destroy reports
+ * until the test delivers them one by one.
  */
 #include "shell/app_lifecycle.h"
 
@@ -36,8 +37,13 @@
     calls.push_back("destroy " + label);
     visible.erase(label);
     // By default the report re-enters the lifecycle from inside destroy_window; with
-    // destroy_reports_later set no report comes, so the window stays listed.
-    if (!destroy_reports_later) lifecycle->window_destroyed(label);
+    // destroy_reports_later set it waits for report_next_destroyed, and the window stays listed
+    // until then.
+    if (destroy_reports_later) {
+      unreported.push_back(label);
+    } else {
+      lifecycle->window_destroyed(label);
+    }
   }
   bool window_is_visible(const std::string& label) override { return visible[label]; }
   void present_window(const std::string& label) override { calls.push_back("present " + label); }
@@ -56,6 +62,16 @@
 
   bool loop_stopping = false;
   bool destroy_reports_later = false;
+  // Windows destroyed while destroy_reports_later was set and not yet reported, oldest first.
+  std::vector<std::string> unreported;
+
+  // Delivers the oldest waiting report, as a destroy signal arriving between passes would.
+  void report_next_destroyed() {
+    ASSERT_FALSE(unreported.empty());
+    const std::string label = unreported.front();
+    unreported.erase(unreported.begin());
+    lifecycle->window_destroyed(label);
+  }
 };
 
 // Turns each ShellEvent alternative into a short string so event sequences compare as string
@@ -88,8 +104,13 @@
       events.push_back(event_name(event));
       return false;
     });
-    lifecycle.window_created("main");
-    platform.visible["main"] = true;
+    open_window("main");
+  }
+
+  // Registers a window with the lifecycle and marks it visible on the platform.
+  void open_window(const std::string& label) {
+    lifecycle.window_created(label);
+    platform.visible[label] = true;
   }
 
   // Runs loop passes as GTK's idle source would, then the end-of-loop step once the loop stops.
@@ -137,6 +158,45 @@
   }
 }
 
+TEST(AppLifecycle, OnlyTheLastClosedWindowEndsTheApplication) {
+  RunningApp app;
+  app.open_window("settings");
+
+  app.lifecycle.window_should_close("main");
+  app.run_loop();
+  // "settings" is still open, so no exit is requested.
+  EXPECT_EQ(app.events, (std::vector<std::string>{"close-requested main", "destroyed main"}));
+  EXPECT_EQ(app.platform.calls, std::vector<std::string>{"destroy main"});
+  EXPECT_EQ(app.lifecycle.windows().count("settings"), 1u);
+  EXPECT_EQ(app.lifecycle.exit_code(), std::nullopt);
+
+  app.events.clear();
+  app.platform.calls.clear();
+  app.lifecycle.window_should_close("settings");
+  app.run_loop();
+  EXPECT_EQ(app.events, (std::vector<std::string>{"close-requested settings", "destroyed settings",
+                                                  "exit-requested none", "loop-destroyed", "exit"}));
+  EXPECT_EQ(app.platform.calls, (std::vector<std::string>{"destroy settings", "stop 0", "clean up"}));
+  EXPECT_EQ(app.lifecycle.exit_code(), 0);
+}
+
+TEST(AppLifecycle, HeldBackCloseOfOneWindowLetsTheOtherClose) {
+  RunningApp app;
+  app.open_window("settings");
+  app.lifecycle.add_listener([](const ShellEvent& e) {
+    const auto* close = std::get_if<CloseRequested>(&e);
+    return close != nullptr && close->window == "main";
+  });
+  app.lifecycle.window_should_close("main");
+  app.lifecycle.window_should_close("settings");
+  app.run_loop();
+  EXPECT_EQ(app.platform.calls, std::vector<std::string>{"destroy settings"});
+  // The held window keeps the application running.
+  EXPECT_EQ(app.lifecycle.windows().size(), 1u);
+  EXPECT_EQ(app.lifecycle.windows().count("main"), 1u);
+  EXPECT_EQ(app.lifecycle.exit_code(), std::nullopt);
+}
+
 TEST(AppLifecycle, HeldBackCloseOrExitKeepsTheApplicationRunning) {
   RunningApp held_close;
   // This second listener holds back only the close request, so no destroy or stop follows.
@@ -166,6 +226,40 @@
   // One pass serves both queued requests.
   app.lifecycle.run_pending();
   EXPECT_EQ(app.platform.calls, std::vector<std::string>{"destroy main"});
+
+  // The late report then ends the application, still with one destroy.
+  app.platform.report_next_destroyed();
+  app.run_loop();
+  EXPECT_EQ(app.platform.calls, (std::vector<std::string>{"destroy main", "stop 0", "clean up"}));
+  EXPECT_TRUE(app.lifecycle.windows().empty());
+}
+
+TEST(AppLifecycle, ExitWaitsForTheLastDestroyReport) {
+  RunningApp app;
+  app.open_window("settings");
+  app.platform.destroy_reports_later = true;
+  app.lifecycle.window_should_close("main");
+  app.lifecycle.window_should_close("settings");
+  app.run_loop();
+  // Both windows are destroyed, but neither is reported yet.
+  EXPECT_EQ(app.events, (std::vector<std::string>{"close-requested main", "close-requested settings"}));
+  EXPECT_EQ(app.platform.calls, (std::vector<std::string>{"destroy main", "destroy settings"}));
+  EXPECT_EQ(app.lifecycle.windows().size(), 2u);
+
+  app.events.clear();
+  app.platform.report_next_destroyed();
+  app.run_loop();
+  EXPECT_EQ(app.events, std::vector<std::string>{"destroyed main"});
+  EXPECT_EQ(app.lifecycle.windows().count("settings"), 1u);
+  EXPECT_EQ(app.lifecycle.exit_code(), std::nullopt);
+
+  app.events.clear();
+  app.platform.report_next_destroyed();
+  app.run_loop();
+  EXPECT_EQ(app.events,
+            (std::vector<std::string>{"destroyed settings", "exit-requested none", "loop-destroyed", "exit"}));
+  EXPECT_EQ(app.platform.calls,
+            (std::vector<std::string>{"destroy main", "destroy settings", "stop 0", "clean up"}));
 }
 
 TEST(AppLifecycle, QuitRoadSkipsTheCloseRequest) {
@@ -195,6 +289,20 @@
   }
 }
 
+TEST(AppLifecycle, ReopenPresentsTheVisibleOneOfTwoWindows) {
+  for (std::string shown : {"main", "settings"}) {
+    SCOPED_TRACE(shown + " visible");
+    RunningApp app;
+    app.open_window("settings");
+    app.platform.visible["main"] = shown == "main";
+    app.platform.visible["settings"] = shown == "settings";
+    EXPECT_TRUE(app.lifecycle.reopen());
+    app.run_loop();
+    EXPECT_EQ(app.events, std::vector<std::string>{"reopen visible"});
+    EXPECT_EQ(app.platform.calls, std::vector<std::string>{"present " + shown});
+  }
+}
+
 TEST(AppLifecycle, OpenedUrlsBecomeAnEventNothingActsOn) {
   RunningApp app;
   // Two URLs give one event with a count of 2 and no platform call.
